When the converter server misbehaves, ConvertService leaves little to diagnose it with. A server that cannot be started does not say why. One that ends is summed up by a single line of its error output, or passes in silence if no request is in it. Output that is malformed, belongs to another request or is overlong gets thrown away unnoticed, and an answer timeout records nothing the server had said.

Please have these cases show up in the application's log with enough detail to investigate. The answers callers receive must stay exactly as they are.

The service talks to a long-lived child process, and most of what can go wrong happens on the far side of a pipe. The present code handles these failures sensibly as control flow: it skips, clears, ends the server or fails the request. What it lacks is any record of the evidence, because at each of these points the evidence is discarded at the moment the decision is made.

Starting is the clearest case. onServerError tests for QProcess::FailedToStart and then calls endServer, so the process goes away together with its errorString, which is the text that separates a missing file from a missing execute permission. startServer has a second route to the same outcome: with an empty m_program it returns false, and nothing states that no program was set at all. The two causes need different remedies, so each deserves its own message.

The early return in onServerError also swallows every other error kind. For QProcess::Crashed that is right, since the existing comment explains that finished handles it. A ReadError or WriteError, however, leaves no trace. I want those logged but still not acted on, because failing the request there would change the answer a caller gets. The single condition therefore becomes three steps: return without a process, return on a crash, then log and return unless the error is FailedToStart.

In readAnswers, a line that is not JSON becomes an empty object, its id reads as -1, and the loop continues. Suppose request 7 is in flight and the server prints "warning: 3 unknown objects". Today that line compares -1 with 7 and vanishes. With the new lines, document.isObject() is false, so a warning gives its size, 26 bytes, and its text, and the loop continues as before. The control flow is equivalent, because a non-object could never match: numbers start at 1.

Separating that case lets the remaining comparison speak about real objects. If the server sends an object with id 6 while 7 is in flight, the present condition skips it silently. The new code skips it too, but logs both numbers, with 0 standing for no request in flight. An object without an id shows as -1. I treat this as a warning and not as routine, since a client that sends one request at a time should not receive answers to others. Blank lines are the one exception: they are still skipped without an entry, because they say nothing.

The length guard after the loop has the same problem in a worse form. When m_out holds more than kLongestLine bytes without a newline, the buffer is cleared. The bound is 1 << 20, so 1048576 bytes are kept and 1048577 are dropped. If the dropped text was the start of the awaited answer, the request will most likely run into its time limit, and nobody could connect the two events. The comparison stays strictly greater, and the only addition is a warning with the size and the beginning of what is lost.

An ended server does produce a reason, but it is built from lastLine, which yields one line cut to 400 characters. For a stack trace or a chain of errors, the last line is often the least useful one. Since m_errors already holds the recent error output, I log all its non-blank lines, along with the exit status and code. The code is logged for a crash as well, where the present branch on CrashExit names only the crash. When m_inFlight is false no reason is built at all, so the log is the only place where such an end can appear.

The timeout needs its own record because the server is killed there, and whatever it was doing is lost with it. The handler can report the request number, the limit, the process number and the drawing, followed by two kinds of evidence: an unfinished line in m_out and the error output so far. An unfinished line is a telling symptom, since it points to a server that answered but never wrote the newline. This has to come before endServer, at least for the process number, which belongs to the running server.

I considered putting more of this into the reason string instead. That text is meant to be one line and reaches the receivers of converted, so lengthening it would alter what callers show and what tests may compare. A signal carrying diagnostics would need a change to the class interface for something only a developer reads. A Qt logging category fits better: it needs no new member, it goes through the application's message handler, and filter rules can silence it by name. I call it library.convertservice.

Two details concern what gets printed. Drawing paths are held as bytes and may not be UTF-8, so they pass through fileNameFromBytes and displayFileName before logging, which avoids stray surrogates. Server output is streamed as a QString with the default quoting of QDebug, which escapes control characters and keeps each message on one line. Output excerpts are limited to 200 bytes so that a megabyte of garbage does not land in the log; cutting inside a multi-byte character merely produces a replacement character.

There are limits to accept. The error output belongs to the server and not to one request, so logged lines may stem from an earlier drawing that the same process converted. A missing converter yields one warning for each request that tries to start it, which is repetitive for a long queue, but suppressing repeats would need extra state. A server that chats on standard output would also be noisy, though that is itself a fault worth noticing.

A test should install a message handler and pin down a few things: a nonexistent program logs its path and the system's error text, a server that prints a non-JSON line before a valid answer logs that line and still delivers ok, and a server that exits after several lines on standard error logs all of them while the reason keeps only the last. The existing checks on answers should hold unchanged, because no condition that leads to answer or fail gets a different result.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 // up to this many bytes.
 constexpr qsizetype kErrorTail = 4096;
 constexpr qsizetype kLongestLine = 1 << 20;
+// Of output that is thrown away, the log shows this many of its first bytes.
+constexpr qsizetype kExcerpt = 200;
+
+// Trouble with the server goes to this category. The answers carry a short reason for the user,
+// the log carries what is needed to find the cause.
+Q_LOGGING_CATEGORY(lcService, "library.convertservice")
+
+QString excerpt(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(kExcerpt));
+}
+
+// A path for the log: its bytes need not be UTF-8.
+QString shownPath(const QByteArray& path)
+{
+    return platform::displayFileName(platform::fileNameFromBytes(path));
+}
+
+// Logs the error output kept of a server, one message a line, without the blank lines. It may
+// reach back to drawings the same server converted earlier.
+void logErrors(const QByteArray& errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line.trimmed());
+        if (!text.isEmpty())
+            qCWarning(lcService) << "converter error output:" << text;
+    }
+}
 
 // Walks backwards past blank lines, since error output usually ends in a newline and its last
 // piece would be empty. The text is cut to 400 characters.
@@ -51,6 +81,14 @@
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
         if (!m_inFlight)
             return;
+        // Logged while the server is still there, since endServer forgets its process number.
+        qCWarning(lcService) << "request" << m_current.id << "not answered within"
+                             << m_answerLimitMs << "ms by converter process" << m_group
+                             << "for" << shownPath(m_current.input);
+        if (!m_out.isEmpty())
+            qCWarning(lcService) << "unfinished converter output," << m_out.size()
+                                 << "bytes:" << excerpt(m_out);
+        logErrors(m_errors);
         // The server goes first: it may still be busy with this drawing, and the next request must
         // not be written to it.
         endServer();
@@ -143,8 +181,10 @@
 
 bool ConvertService::startServer()
 {
-    if (m_program.isEmpty())
+    if (m_program.isEmpty()) {
+        qCWarning(lcService) << "no converter program to start";
         return false;
+    }
     // A half line left by an earlier server would otherwise spoil the first answer of the new one.
     m_out.clear();
     m_errors.clear();
@@ -194,11 +234,25 @@
     while ((end = m_out.indexOf('\n')) >= 0) {
         const QByteArray line = m_out.left(end);
         m_out.remove(0, end + 1);
-        // A line that is not a JSON object gives an empty one, whose id reads as -1. Numbers start
-        // at 1, so it is skipped like an answer to an earlier request.
-        const QJsonObject reply = QJsonDocument::fromJson(line).object();
-        if (!m_inFlight || reply.value(QStringLiteral("id")).toInteger(-1) != qint64(m_current.id))
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            // Blank lines say nothing and are skipped without a message.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcService) << "converter output is not a JSON object," << line.size()
+                                     << "bytes:" << excerpt(line);
             continue;
+        }
+        // An object without an id reads as -1. Numbers start at 1, so it is skipped like an answer
+        // to an earlier request.
+        const QJsonObject reply = document.object();
+        const qint64 id = reply.value(QStringLiteral("id")).toInteger(-1);
+        if (!m_inFlight || id != qint64(m_current.id)) {
+            // 0 stands for no request in flight.
+            qCWarning(lcService) << "skipped a converter answer with id" << id
+                                 << "while request" << (m_inFlight ? qint64(m_current.id) : 0)
+                                 << "was in flight";
+            continue;
+        }
         ConvertAnswer a;
         a.input = m_current.input;
         a.output = m_current.output;
@@ -212,8 +266,11 @@
         if (!m_process)
             return;
     }
-    if (m_out.size() > kLongestLine)
+    if (m_out.size() > kLongestLine) {
+        qCWarning(lcService) << "dropped converter output without a line end," << m_out.size()
+                             << "bytes:" << excerpt(m_out);
         m_out.clear();
+    }
 }
 
 void ConvertService::onServerEnded(int exitCode, QProcess::ExitStatus status)
@@ -224,6 +281,14 @@
     if (!m_process)
         return;
     m_errors += m_process->readAllStandardError();
+    // The reason below holds one line of the error output, and without a request in flight there
+    // is no reason at all, so the whole of it is logged here.
+    qCWarning(lcService) << "converter process" << m_group << "ended by itself," << status
+                         << "with code" << exitCode;
+    if (m_inFlight)
+        qCWarning(lcService) << "it was converting request" << m_current.id
+                             << "for" << shownPath(m_current.input);
+    logErrors(m_errors);
     const QString said = lastLine(m_errors);
     endServer();
     if (m_inFlight) {
@@ -240,9 +305,18 @@
 
 void ConvertService::onServerError(QProcess::ProcessError error)
 {
+    if (!m_process)
+        return;
     // A crash is also reported through finished and handled there; taking it here too would
     // pre-empt the reason built from the exit status.
-    if (error != QProcess::FailedToStart || !m_process)
+    if (error == QProcess::Crashed)
+        return;
+    // The error text belongs to the process, so it is read before endServer lets that go.
+    qCWarning(lcService) << "converter" << platform::displayFileName(m_program) << error
+                         << m_process->errorString();
+    // A read or write error is only logged: the request still waits for its answer, the time limit
+    // or the end of the server.
+    if (error != QProcess::FailedToStart)
         return;
     endServer();
     if (m_inFlight)
